Clicking the segment that is already chosen in a SegmentedSelector still emits chosen(), although the choice has not moved. The signal is meant to say that the user chose another segment, so a screen that switches its form or view on it can redo that work for a click that changed nothing.

A click on the segment already chosen should stay silent. A click that moves the choice should still emit chosen() once with the new value, including after the choice was set from code. Selection, names, texts and the silence of setValue() and setSegments() stay as they are.

The constructor connects the group's idClicked straight to a lambda that emits chosen() with the clicked button's value. QButtonGroup emits idClicked for each click on one of its buttons, whether or not the click changed anything. In an exclusive group the checked button cannot be unchecked by clicking it, so such a click leaves the choice alone, yet the lambda still runs and emits. The header describes chosen() as the user choosing another segment, so the signal says more than has happened.

Take segments login, register and token, with login checked. A click on login under the present lambda emits chosen("login"), and so does every further click on it. A click on register emits chosen("register"), which is right, and a second click on register emits it again, which is not. With the new condition, the clicks on login emit nothing, the first click on register emits chosen("register"), and the second one is silent.

What a screen does in its handler is its own affair, but the connection screen probably switches its form on this signal, and the directory probably switches between chats and contacts. If a handler clears an error or reloads something, a stray click on the current segment repeats that. I could ask each screen to compare the value with its own state first, but the selector is the one place that knows whether the choice moved, and its signal already promises this.

The difficulty is that by the time idClicked arrives, the clicked button is checked in both cases, so comparing with value() in the lambda cannot tell them apart. Remembering the last value emitted looks simple, but setValue() changes the choice without emitting. Suppose a screen rejects register by calling setValue("login") from its handler. The remembered value is still register, so the user's next click on register would be swallowed, although it does move the choice. It would also be the separate copy of the choice that the comment at the top of the file warns about.

Recording the checked button on the group's idPressed is closer, but a mouse press and its release are separate events, and a screen may call setValue() between them. The more exact point is nextCheckState(), the virtual function through which QAbstractButton changes its check state for a click. setChecked() does not go through it, so calls from code leave no trace there. A small QToolButton subclass can compare isChecked() before and after the base implementation and note whether this click checked the button. The lambda then reads that note and clears it. The result describes one click, not the current choice, so value() keeps reading the group.

I keep the emission in the idClicked lambda instead of emitting from nextCheckState(). That way chosen() still comes when the click is reported, and not while the button is in the middle of changing its state. The subclass lives in the unnamed namespace and has no Q_OBJECT of its own, because it adds no signals or slots. Its meta-object is therefore still that of QToolButton, so finding the button as a QToolButton and style rules for that class keep working. The static_cast in the lambda is safe as long as setSegments() is what fills buttons_, and there the buttons become SegmentButton objects.

If nothing is checked, a click on an enabled segment goes from unchecked to checked, so it emits as it should. If setValue("token") has just been called, a click on token is silent, and a click on login emits chosen("login"). Should Qt call nextCheckState() on a button that is already checked, the state before is true, so the flag ends up false and the outcome is the same.

A test should attach a QSignalSpy to chosen(), click the initially chosen segment and expect no signal, then click another one twice and expect exactly one, with that segment's value. It should also choose a segment through setValue(), click it and expect silence. The last case to pin down is the rejected choice: after setValue() puts the former segment back, clicking the rejected segment again must emit again. The comment at the top of the file also needs to say which clicks leave as chosen().

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of checkable buttons in an exclusive group, with each segment's value stored as a
- * property on its button. Clicks come in through the group and leave as chosen(); setValue() and
- * setSegments() check a button directly and stay silent. Lookups by value go through button(), and
+ * property on its button. Clicks come in through the group, and those that move the choice leave as
+ * chosen(); a click on the segment already chosen stays silent. So do setValue() and setSegments(),
+ * which check a button directly. Lookups by value go through button(), and
  * value() reads the group's checked button, so no separate copy of the choice can drift.
  */
 #include "tavik_messenger/ui/segmented_selector.h"
@@ -15,14 +16,46 @@
 
 namespace tavik::ui {
 
+namespace {
+
+// A segment's button, which knows whether the click being handled moved the choice to it. When the
+// group reports a click, the button is checked either way, so that is too late to find out.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Whether the last click checked this button; asking clears the answer.
+    bool takeChoiceMoved() {
+        const bool moved = choiceMoved_;
+        choiceMoved_ = false;
+        return moved;
+    }
+
+protected:
+    // Qt changes the state through here for clicks, not for setChecked().
+    void nextCheckState() override {
+        const bool wasChecked = isChecked();
+        QToolButton::nextCheckState();
+        choiceMoved_ = !wasChecked && isChecked();
+    }
+
+private:
+    bool choiceMoved_ = false;
+};
+
+}  // namespace
+
 SegmentedSelector::SegmentedSelector(QWidget* parent)
     : QWidget(parent), row_(new QHBoxLayout(this)), group_(new QButtonGroup(this)) {
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
     group_->setExclusive(true);
-    // The id is the button's index in buttons_. idClicked reports clicks only, not setChecked().
+    // The id is the button's index in buttons_. idClicked reports clicks only, not setChecked(), but
+    // it also reports a click on the button that is already checked.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
-        emit chosen(buttons_[static_cast<std::size_t>(id)]->property("value").toString());
+        // setSegments() makes every button a SegmentButton.
+        auto* clicked = static_cast<SegmentButton*>(buttons_[static_cast<std::size_t>(id)]);
+        if (clicked->takeChoiceMoved()) emit chosen(clicked->property("value").toString());
     });
 }
 
@@ -38,7 +71,7 @@
     const int count = static_cast<int>(segments.size());
     for (int i = 0; i < count; ++i) {
         const Segment& segment = segments[static_cast<std::size_t>(i)];
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(this);
         button->setCheckable(true);
         button->setText(segment.text);
         button->setAccessibleName(segment.text);
